The chart frame in the designer cuts off axis range numbers and titles that are too wide for their place, and gives no sign of it. A long upper limit on the vertical axis loses its leading digits, so 1000000 can read as 000000. Numbers on the horizontal axis and long titles lose both ends. Wide vertical numbers can also run into the rotated title.

Range numbers should be shown whole where the chart box has room. Any number or title that still does not fit should visibly show that it is shortened. Charts with short numbers should look as they do now.

The chart frame lays out its texts with fixed allowances. The left margin of `plot` is `fm.height() + 30`, and both vertical range numbers are drawn right-aligned in a rectangle that starts at x 0 and is `plot.left() - 2` wide. Each horizontal range number gets a rectangle 40 pixels wide. None of these sizes depends on the text that goes into them, although the numbers come from the chart's entry and can have any length.

The cause of the damage is the way `QPainter::drawText` treats a rectangle that is too narrow. Without `Qt::TextDontClip` it clips the text to the rectangle. With `Qt::AlignRight` the overflow falls on the left, so the most significant digits or a minus sign disappear. With `Qt::AlignHCenter` both ends are cut. What remains of a number still looks like a number, which makes this worse than an untidy label.

Suppose the font height is 16 and each digit is 7 pixels wide. The left margin is 46, so a vertical number has 44 pixels. The text 1000000 needs 49, so its first 5 pixels are lost, which is most of the leading 1. On the horizontal axis the same text has 40 pixels and loses about 4 or 5 at each end.

There is a second collision in the same margin. The rotated title is centred at `fm.height() / 2 + 2` and is one font height thick, so with a height of 16 it covers x 2 to 18. The rectangles of the vertical numbers begin at 0 and therefore include that strip. A number wider than 26 pixels reaches into it, and the two texts overlap when the title is long enough to reach the same rows.

I want to measure the numbers and let the margin follow them. The left margin becomes the title's strip, the wider of the two vertical numbers and a gap of 2 pixels. The numbers are then drawn to the right of the strip, so they no longer share space with the title. The lower horizontal number is centred on the left edge of the plot, so half its width also has to fit in the margin, and I take the larger of the two demands.

The present margin stays as the minimum. In the example font, 20 is 14 pixels wide and asks for 38, so the margin remains 46. The vertical numbers still end at `plot.left() - 2`, and a horizontal rectangle of 40 still starts at `plot.left() - 20` or `plot.right() - 30`. The defaults for a new chart include limits of 20 and 0, so an ordinary chart should look the same as before.

For 1000000 in a box 300 pixels wide, the measured room is 51 and the margin becomes 20 + 51 + 2, which is 73. The vertical number then has 51 pixels and is drawn whole. The plot is 217 pixels wide, so a horizontal number may take up to 108 and receives the 51 it asks for. The upper one grows to the left from its present right end, because the margin of 10 pixels beside the plot leaves no space in the other direction.

Passing `Qt::TextDontClip` would be a much smaller change, but it only moves the problem. Right-aligned digits would run over the title and past the edge of the widget, where they are cut anyway. Shrinking the font until everything fits would make the labels differ in size from chart to chart and become unreadable in small cells. Measuring keeps the 9 point font and costs only some plot width when the numbers are long.

The margin cannot grow without limit, because the existing test gives up on a plot narrower than 10 pixels, and a chart that shows its frame today must not lose it. I cap the margin at half the box, or at the present minimum if that is larger. In a box 120 pixels wide the example number asks for 73 and gets 60, which leaves a plot of 50. Whenever half the box is the limit, the box is wider than twice the old minimum, so the plot stays well above 10 pixels.

When the cap applies, the number cannot be whole, and then it should say so. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text and puts an ellipsis at its end, so a shortened number cannot be taken for a complete one. The same call suits the two titles, whose length is bounded by the axis they run along. At present a title longer than its axis loses both ends, and afterwards it shows its beginning and an ellipsis. The horizontal numbers are each limited to half the plot width, with 40 pixels as the least, so that two long ones do not run into each other on a plot of ordinary width.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while the elision works from the finer width of the text. A text of 40.4 pixels would be measured as 40 and then shortened for no reason. Two extra pixels in the measured room prevent that, and they also leave a little space for glyphs that overhang their advance.

The sample curve is probably mapped through `plot` as well, so it should follow the new margin without its own adjustment, but I still have to check that. A test could grab a chart with limits 20 and 0 and expect the plot frame where it is now, then use long limits in a wide box and expect the frame's left edge further right. A narrow box with the same limits should still show the plot frame. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "report/designer/page_view.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,37 @@
 QString FieldOf(const QMimeData* d)
 {
     return d && d->hasFormat(kFieldMime) ? QString::fromUtf8(d->data(kFieldMime)) : QString();
+}
+
+// The width to set aside so that s is drawn whole. horizontalAdvance rounds to whole pixels; the 2
+// extra ones keep elidedText from shortening a text that was measured a fraction too narrow.
+int RoomFor(const QFontMetrics& fm, const QString& s)
+{
+    return fm.horizontalAdvance(s) + 2;
+}
+
+// Draws s on one line in r. On its own, drawText cuts a text wider than r without a sign, and
+// 1000000 could pass for 000000; here such a text ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRect& r, int align, const QString& s)
+{
+    p.drawText(r, align, p.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
+}
+
+// The strip at the chart's left edge that holds the rotated title, with 2 pixels on either side.
+int TitleStrip(const QFontMetrics& fm)
+{
+    return fm.height() + 4;
+}
+
+// The left margin of the chart's plot. It holds the title's strip and the wider of the vertical
+// range numbers ymax and ymin, and also the left half of xmin, which is centred on the plot's left
+// edge. Long numbers may widen it up to half the chart's width, so that a plot remains.
+int PlotMargin(const QFontMetrics& fm, const QString& ymax, const QString& ymin, const QString& xmin, int width)
+{
+    const int least = fm.height() + 30;
+    const int numbers = TitleStrip(fm) + qMax(RoomFor(fm, ymax), RoomFor(fm, ymin)) + 2;
+    const int wanted = qMax(numbers, RoomFor(fm, xmin) / 2);
+    return qBound(least, wanted, qMax(least, width / 2));
 }
 
 // Report texts are black on the white page, whatever the desktop's colours.
@@ -253,25 +285,37 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     // Leaves room on the left for the rotated title and the range numbers, and two text rows
-    // below. With a font height of 16 the margins are 46 and 38 pixels.
-    const QRect plot = rect().adjusted(fm.height() + 30, 8, -10, -(2 * fm.height() + 6));
+    // below. With a font height of 16 and short numbers the margins are 46 and 38 pixels; longer
+    // numbers widen the left one.
+    const int margin = PlotMargin(fm, fields_[3], fields_[4], fields_[9], width());
+    const QRect plot = rect().adjusted(margin, 8, -10, -(2 * fm.height() + 6));
     if (plot.width() < 10 || plot.height() < 10)
         return;
     p.setPen(Qt::black);
     p.drawRect(plot);
-    // Axis ranges at the ends, the titles along the axes.
-    p.drawText(QRect(0, plot.top() - 4, plot.left() - 2, fm.height()), Qt::AlignRight, fields_[3]);
-    p.drawText(QRect(0, plot.bottom() - fm.height() + 4, plot.left() - 2, fm.height()), Qt::AlignRight, fields_[4]);
-    p.drawText(QRect(plot.left() - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignHCenter, fields_[9]);
-    p.drawText(QRect(plot.right() - 30, plot.bottom() + 2, 40, fm.height()), Qt::AlignHCenter, fields_[8]);
-    p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height()), Qt::AlignHCenter,
-               fields_[7]);
+    // Axis ranges at the ends, the titles along the axes. The vertical range numbers stand between
+    // the title's strip and the plot.
+    const int strip = TitleStrip(fm), room = plot.left() - 2 - strip;
+    DrawFitted(p, QRect(strip, plot.top() - 4, room, fm.height()), Qt::AlignRight, fields_[3]);
+    DrawFitted(p, QRect(strip, plot.bottom() - fm.height() + 4, room, fm.height()), Qt::AlignRight, fields_[4]);
+    // Each horizontal range number takes the width it needs, from 40 pixels up to half the plot.
+    // The upper one grows to the left, as only 10 pixels lie to the right of the plot.
+    const int most = qMax(40, plot.width() / 2);
+    const int lowWidth = qBound(40, RoomFor(fm, fields_[9]), most);
+    const int highWidth = qBound(40, RoomFor(fm, fields_[8]), most);
+    DrawFitted(p, QRect(plot.left() - lowWidth / 2, plot.bottom() + 2, lowWidth, fm.height()), Qt::AlignHCenter,
+               fields_[9]);
+    DrawFitted(p, QRect(plot.right() + 10 - highWidth, plot.bottom() + 2, highWidth, fm.height()),
+               Qt::AlignHCenter, fields_[8]);
+    DrawFitted(p, QRect(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height()),
+               Qt::AlignHCenter, fields_[7]);
     p.save();
     // Moves the origin to the middle of the left margin before turning, so the text rectangle is
     // centred on it and its width runs along the plot's height.
     p.translate(fm.height() / 2 + 2, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignHCenter, fields_[2]);
+    DrawFitted(p, QRect(-plot.height() / 2, -fm.height() / 2, plot.height(), fm.height()), Qt::AlignHCenter,
+               fields_[2]);
     p.restore();
     // The sample curve, in the order its points were given.
     static const QPoint kSample[] = {{0, 0}, {1, 1}, {7, 7}, {3, 3}, {1, 2}, {22, 5}, {1, 4},
